Compression of replies can switch itself off for good on a server thread. If zlib cannot set up its deflate state when a thread first needs it, for instance because memory is short at that moment, every later attempt on that thread fails too, even after memory is available again. The replies are still correct, but they go out uncompressed for as long as the thread lives. A failed setup should cost only the attempt that met it, and the thread should compress again once zlib can allocate. Compressed output and its settings must stay as they are.

Deflater calls deflateInit2 in its constructor and stores in ok_ whether the call returned Z_OK. After that nothing sets ok_ again. Compress begins by testing ok_ and returns false when it is not set, before it touches the output. The comment above the class says that there is one deflate state per thread, so the constructor runs once per thread and its single result decides whether that thread can compress at all.

The settings passed to deflateInit2 are constants, so with a working zlib the realistic reason for a failure is Z_MEM_ERROR. That is a passing condition: the state needs well over 100 KiB with a window of 15 bits, and a server under load may lack that at one moment and have it a second later. The class treats this passing condition as permanent. Nothing breaks visibly, because a false result from Shrink probably just means that the caller sends the data as it is. The loss is therefore silent, which makes it harder to notice.

The cure is to move the setup from the constructor to the point of use. Compress asks a private member, Prepare, for a state that is ready for a new stream. If ok_ is set, Prepare calls deflateReset, just as Compress does now. If ok_ is not set, Prepare calls deflateInit2 with the same level, window, memory level and strategy, and records the result in ok_. A failure then makes only the current call return false, and the next call tries again.

I could instead create a new deflate state for every reply, which would also get rid of the lasting failure. The class comment argues against that, because setting up a state costs more than compressing a small reply. Looping over deflateInit2 inside one call is not attractive either: it would hold up a reply while memory is short, although sending the data uncompressed is a perfectly good outcome. One attempt per use keeps the normal path as cheap as it is today, and under a lasting shortage it adds one failed allocation attempt to each use.

Take a thread whose first deflateInit2 returns Z_MEM_ERROR and which then compresses two replies of 2000 bytes, with memory free again before the second. Today ok_ is false after the constructor, so Compress returns false for the first reply, for the second and for any that follow. With the setup in Prepare, the first reply still gets false. For the second, Prepare finds ok_ unset, deflateInit2 returns Z_OK, and Compress goes on to size the output with deflateBound. On a thread where the first setup succeeds, the second reply takes the deflateReset path in both versions, so it is compressed with the same settings.

The present condition has a second lasting failure in it. If deflateReset returns something other than Z_OK, Compress returns false but keeps the same state, so the next call would probably fail in the same way. I do not expect that from a healthy stream, but the same rule should cover it: release the state, and set up a new one within the same call. That release should clear ok_ after deflateEnd, so that ok_ is set only while stream_ holds a state that must be ended. I therefore put both steps into Release and let the destructor use it as well.

Two details need care. Before each setup I assign a fresh z_stream to stream_, so that deflateInit2 starts from null allocator pointers and no leftovers of a failed attempt. The class also still needs a declared default constructor, because the deleted copy constructor suppresses the implicit one. The class comment has to change too, since it should say when the setup happens and what a failure costs.

A test of the recovery itself has to make an allocation fail on a fresh thread, for example by replacing deflateInit2_ at link time so that it fails once. It should then expect false from the first Shrink, and true from the second for the same compressible data. Without such a hook, a useful check is to call Shrink several times on one thread with different compressible inputs and to pass each result through Expand. That pins down that the first use, which sets the state up, and the later uses, which reset it, both give complete and independent streams.

@@ -34,20 +34,19 @@
 
 namespace {
 
-// One deflate state per thread, reset for each use: setting it up costs more than compressing a
-// small reply. A smaller hash table (memory level 4) keeps the reset cheap. Compressing replies
-// is the server's choice: the fastest level, as most replies are small records.
+// One deflate state per thread, set up at the first use and reset for each later one: setting it
+// up costs more than compressing a small reply. When the setup fails, that use fails and the next
+// one tries again. A smaller hash table (memory level 4) keeps the reset cheap. Compressing
+// replies is the server's choice: the fastest level, as most replies are small records.
 class Deflater {
  public:
-  Deflater() { ok_ = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 4, Z_DEFAULT_STRATEGY) == Z_OK; }
-  ~Deflater() {
-    if (ok_) deflateEnd(&stream_);
-  }
+  Deflater() = default;
+  ~Deflater() { Release(); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   bool Compress(const uint8_t* data, size_t size, Bytes& out) {
-    if (!ok_ || deflateReset(&stream_) != Z_OK) return false;
+    if (!Prepare()) return false;
     out.resize(deflateBound(&stream_, size));
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
@@ -59,8 +58,26 @@
   }
 
  private:
+  // Makes the state ready for a new stream. Without a usable state it sets one up, so a failed
+  // setup, mostly for want of memory, costs only the use that met it.
+  bool Prepare() {
+    if (ok_) {
+      if (deflateReset(&stream_) == Z_OK) return true;
+      Release();
+    }
+    stream_ = z_stream{};
+    ok_ = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 4, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ok_;
+  }
+
+  void Release() {
+    if (!ok_) return;
+    deflateEnd(&stream_);
+    ok_ = false;
+  }
+
   z_stream stream_{};
-  bool ok_ = false;
+  bool ok_ = false;  // stream_ holds a deflate state that must be ended
 };
 
 }  // namespace
